A file whose name is close to the folder's length limit cannot be created, although the folder would accept that name. The hidden temporary name is five bytes longer than the final one, so opening the temporary file fails as too long, and an import to such a name is refused. Creating a file should work for a name that the folder itself accepts, without two similar long names getting in each other's way. A final name that is itself too long should still be refused at the start, before any data is written.

Create builds the temporary name as a dot, the final name and ".new", and opens it with O_CREAT and O_EXCL. That makes the temporary name five bytes longer than the name the caller asked for. Any negative result from Open goes straight into the error branch, so the folder's limit is applied to the decorated name and not to the real one.

With the common limit of 255 bytes, a final name of 250 bytes gives a temporary name of exactly 255 bytes and works. A final name of 253 bytes gives 258 bytes, and Open answers -ENAMETOOLONG. The folder would hold the 253-byte name without complaint, yet the caller gets an error. The import command stops when Create returns an error text, so the user cannot import to that name at all.

The simplest repair would be a short fixed temporary name for everything. I prefer to leave the usual name as it is, because it tells anyone who finds a leftover file which file it belonged to, and existing tests may well look for it. The short form is therefore only a second attempt, made when the first Open answers -ENAMETOOLONG. Any other failure goes to the error branch after one Open, just as it does now.

I also do not want to write 255 into the code. The limit differs between file systems, and FileSystem has no call that reports it. What I do know is that the final name has to fit anyway, so a temporary name that is no longer than the final one fits too. The short form adds 14 characters: the dot, a hyphen, eight hexadecimal digits and ".new". ShortTemporaryName therefore takes 14 characters off the end of the name first. For the 253-byte ASCII name, 239 bytes stay, and the result is again 253 bytes long.

Taking off 14 bytes would not be enough everywhere, because some file systems count UTF-16 units. A name of 255 three-byte characters is 765 bytes long, and removing 14 bytes from it frees only about five units while 14 are added. Dropping whole characters solves this, since each one is at least one byte and at least one unit. In this example 241 characters stay, and with the 14 added ones the total is 255 again. It also avoids cutting a UTF-8 sequence in half, which some file systems reject. If the bytes are not valid UTF-8, a run of bytes that look like continuation bytes is dropped together, which only makes the name shorter.

Cutting the end loses exactly the part in which long names tend to differ, such as a part number before the extension. Two such names would then ask for the same temporary file, and O_EXCL would refuse the second while the first is in use or left behind. The eight digits are a 32-bit FNV-1a hash of the complete final name, so names that share their beginning still get different temporary names in practice. A collision is possible in theory, but it ends in the ordinary refusal from O_EXCL and never in two writers sharing one file. The hash needs no cryptographic strength, and a short loop avoids std::hash, whose values may differ between standard libraries.

A final name that is itself too long needs care. With only the second attempt in place, a 300-byte name would get a temporary name of 300 bytes, which fails again, so on a byte limit the error would still come out of Create. I would rather not depend on that arithmetic, because a name with multibyte characters shrinks by more than 14 bytes and could slip under the limit. Create would then succeed, and the failure would appear at the rename, after all the data has been written.

HasEntry already answers the question directly. It returns 1 or 0 when it can tell whether the name exists and -errno when it cannot, so -ENAMETOOLONG from it means that the final name does not fit. In that case I skip the second attempt, and the original -ENAMETOOLONG is reported with FileAction::kOpen as it is today. The real implementation probably passes on the errno of a stat call, which is worth confirming. Any other answer from HasEntry lets the second attempt go ahead, and its own Open then decides.

A very short name can only get here if the folder has an unusually tight limit. The loop stops when no characters are left, which gives a name made of the dot, the hyphen, the digits and ".new". If that is too long as well, the second Open fails and the existing branch reports it. Because temporary_ is set to the short name before the second Open, the later steps that use temporary_ should need no change.

Both attempts must use the same open flags, since O_EXCL is what protects a file that somebody else made. I put the flags into one constant so that they cannot drift apart, and ".new" into another because both names end with it. The comment at the top of the file should also say how the temporary name is chosen, since a name in a folder is something people come across.

A test should create a 253-byte name on a file system limited to 255 bytes, commit it, and find the final file with no temporary one left. Another should have two long names with the same beginning open at once. A third should give a name beyond the limit and expect the error from Create, with a single call to Open. A name of ordinary length should still open its familiar temporary name and never reach HasEntry in Create.

@@ -3,12 +3,19 @@
  * one order: a Create that succeeds, Write as often as needed, then one Commit. A write error is
  * remembered and comes out at Commit, and an object destroyed without a Commit removes its
  * temporary file.
+ *
+ * The temporary name is the final one with a little added. Where that is too long for the folder
+ * but the final name is not, a cut form of the final name is used, no longer than the name itself.
  */
 #include "commands/new_file.h"
 
 #include <fcntl.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "commands/folder_file.h"
 
@@ -18,14 +25,60 @@
 
 constexpr std::size_t kBufferSize = 1 << 16;
 
+constexpr int kCreateFlags = O_WRONLY | O_CREAT | O_EXCL;
+
+constexpr char kTemporaryEnding[] = ".new";
+
+// Eight hexadecimal digits made from the whole name (32-bit FNV-1a), to tell apart long names
+// that differ only near their ends.
+std::string NameDigits(std::string_view name) {
+  std::uint32_t hash = 2166136261u;
+  for (const char c : name) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 16777619u;
+  }
+  std::string digits;
+  for (int shift = 28; shift >= 0; shift -= 4) {
+    digits += "0123456789abcdef"[(hash >> shift) & 0xF];
+  }
+  return digits;
+}
+
+// Takes the last character off a text that is not empty, with all the bytes of its UTF-8 form.
+void DropLastCharacter(std::string_view& text) {
+  while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) {
+    text.remove_suffix(1);
+  }
+  text.remove_suffix(1);
+}
+
+// A hidden name that fits wherever `name` does: as many characters go from its end as are added.
+// Whole characters, because some file systems count bytes and others UTF-16 units.
+std::string ShortTemporaryName(std::string_view name) {
+  const std::string ending = "-" + NameDigits(name) + kTemporaryEnding;
+  const std::size_t added = 1 + ending.size();  // the dot and the ending
+  std::string_view kept = name;
+  for (std::size_t i = 0; i < added && !kept.empty(); ++i) DropLastCharacter(kept);
+  std::string result = ".";
+  result += kept;
+  result += ending;
+  return result;
+}
+
 }  // namespace
 
 NewFile::~NewFile() { Discard(); }
 
 std::optional<std::string> NewFile::Create() {
   // A name beginning with a dot, which the list of saved files never shows.
-  temporary_ = "." + name_ + ".new";
-  fd_ = files_.Open(temporary_, O_WRONLY | O_CREAT | O_EXCL, 0666);
+  temporary_ = "." + name_ + kTemporaryEnding;
+  fd_ = files_.Open(temporary_, kCreateFlags, 0666);
+  // Only the additions may be too much for the folder. When the final name does not fit either,
+  // the error is given here and not at the rename, after everything has been written.
+  if (fd_ == -ENAMETOOLONG && files_.HasEntry(name_) != -ENAMETOOLONG) {
+    temporary_ = ShortTemporaryName(name_);
+    fd_ = files_.Open(temporary_, kCreateFlags, 0666);
+  }
   if (fd_ < 0) {
     const int error = -fd_;
     fd_ = -1;
